If a window is destroyed while the clipboard is still open in its name, OpenClipboard keeps refusing other windows and threads with ERROR_ACCESS_DENIED, and GetOpenClipboardWindow keeps returning the dead handle. Copy and paste then stay blocked in the rest of the program until the opening thread closes the clipboard. A destroyed window should neither block a new opening nor be reported as the open window.

OpenClipboard refuses a caller whenever c.open is set, unless the call comes from the same thread with the same window. That test treats c.openWindow as a plain value and does not ask whether the window still exists. If code opens the clipboard with a window and that window is destroyed before the matching CloseClipboard, the opening stays recorded. Even the thread that opened it is refused when it comes back with a different window. The Edit control opens the clipboard with its own hwnd, so other edit controls would fail to copy in that state. GetOpenClipboardWindow has the same blind spot, because it returns c.openWindow for as long as c.open is set.

Take thread 7 opening with window 0x10, which is then destroyed, after which thread 7 calls OpenClipboard with window 0x20. Today c.open is true and OpenedHere is true, but 0x10 differs from 0x20, so the result is FALSE with ERROR_ACCESS_DENIED, and GetOpenClipboardWindow still answers 0x10. With the new condition, OpenWindowGone is true for 0x10, so the refusal is skipped and the call returns TRUE with 0x20 recorded. If GetOpenClipboardWindow is asked before that second opening, it answers nullptr. If 0x10 still exists, OpenWindowGone is false and the second opening is refused exactly as before.

I put the check at the point where the stale record does harm, instead of hooking window destruction. A hook would need the window manager to call into the clipboard, which means changes elsewhere and a new dependency between the two. IsWindow comes with the window header and answers the question directly. I also do not clear the record as soon as the window is gone. The opening thread may still be finishing its work, so it keeps its opening until somebody else actually asks for the clipboard. A takeover only overwrites c.open, c.openThread and c.openWindow, so the stored blocks stay where they are.

An opening made with a null window needs separate care. IsWindow would presumably say no to null, yet such an opening is legitimate, and the edit control tests use it. OpenWindowGone therefore requires a non-null c.openWindow, and a null opening keeps excluding others as it does now. Reopening from the same thread with the same handle also still succeeds, because openedSame is tested independently of the window's existence. One consequence has to be accepted: when another thread takes over, a late CloseClipboard from the first thread no longer has an opening of its own to end, so it should fail.

A test should open with a real window, destroy it, and check that GetOpenClipboardWindow returns nullptr and that OpenClipboard with a second window succeeds. It should repeat the takeover from another thread. It should also pin the two refusals that must survive: a live window still blocks a different window, and a null opening still blocks another thread. I assume that handles of destroyed windows are not reissued quickly; if one were, the stale opening would look alive again, so that still has to be checked in the handle table.

@@ -3,7 +3,8 @@
  * function holds for the length of its call. A caller opens the clipboard, empties it, sets or
  * reads blocks and closes it again. Emptying, setting, reading and enumerating fail unless the
  * calling thread is the opener. Between calls the mutex is free, so the recorded thread and window
- * are what keep others out.
+ * are what keep others out. Once that window has been destroyed, the opening no longer does so: the
+ * next OpenClipboard takes it over.
  */
 #include "win/clipboard.h"
 
@@ -40,6 +41,13 @@
     c.data.clear();
 }
 
+// True when the clipboard is open for a window that has been destroyed since. An opening without a
+// window is never taken for abandoned, as nothing here shows whether its thread is done with it.
+bool OpenWindowGone(const Clipboard& c)
+{
+    return c.open && c.openWindow && !IsWindow(c.openWindow);
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND newOwner)
@@ -48,10 +56,13 @@
     std::lock_guard lock(c.mutex);
     // The same thread may open again with the same window, but openings are not counted: one
     // CloseClipboard ends them.
-    if (c.open && !(OpenedHere(c) && c.openWindow == newOwner)) {
+    const bool openedSame = OpenedHere(c) && c.openWindow == newOwner;
+    // A destroyed window must not lock everybody else out.
+    if (c.open && !openedSame && !OpenWindowGone(c)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Taking over an abandoned opening replaces who has the clipboard open; the blocks stay.
     c.open = true;
     c.openThread = GetCurrentThreadId();
     c.openWindow = newOwner;
@@ -161,5 +172,6 @@
 {
     Clipboard& c = TheClipboard();
     std::lock_guard lock(c.mutex);
-    return c.open ? c.openWindow : nullptr;
+    // The window may have been destroyed without the clipboard being closed.
+    return c.open && !OpenWindowGone(c) ? c.openWindow : nullptr;
 }
